The station editor accepts a callsign that begins with ZZZZZZ, although a line starting that way is the end line of the station list. Once stored, the station cannot be read back, and the next rewrite loses whatever follows it. Refuse such a callsign with a message that says why.

StationLineFault is meant to catch fields that cannot be written as a station line and read back as the same station. Its callsign message covers length, commas, control characters and a leading //, and the next check is already the one for the locator. The end mark is missing. KindOfLine classifies a line by its first six characters before anything else, so a station line whose callsign starts with ZZZZZZ is an end line, however many commas follow.

With callsign "ZZZZZZ", locator "JO62qm" and empty notes, the present checks find nothing wrong and the result is nullopt. The written line then begins "ZZZZZZ,JO62qm,". If it replaces a station in the middle of the list, that write still copies the stations below it, but the next one treats the new line as the end and drops them. Under the new lines the same input returns a message naming ZZZZZZ. "ZZZZZZ1" is refused too, whereas "ZZZZZ" still passes, because the comma written after it becomes the sixth character.

I ask KindOfLine about the callsign instead of comparing with a second copy of the mark, so the check follows the same rule as the code that reads the list. The callsign alone is enough: the mark has no comma in it, so a shorter callsign cannot grow into it once the comma follows. Refusing the line inside EditStationList would be the alternative, but that function returns only the new text and has no way to explain a refusal. Both the main window and the station dialog call StationLineFault, so they get the check without any change of their own.

The new check gets its own message and sits after the existing callsign check, so a callsign that already fails keeps its present text. It comes before the locator check, so the callsign is still reported first when both fields are wrong. A test should pin down "ZZZZZZ" and "ZZZZZZ1" as refused and "ZZZZZ" as accepted.

@@ -119,6 +119,13 @@
 // This limit is compared with CharacterCount, not with the byte size of the text.
 constexpr std::size_t kLongestCallsign = 20;
 
+// Whether a station line written with this callsign would read back as the end line. The callsign
+// alone decides: the end mark holds no comma, so a callsign too short to hold the mark cannot
+// become it once the comma follows.
+bool ReadsAsEndLine(std::string_view callsign) {
+    return KindOfLine(callsign) == StationLineKind::End;
+}
+
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     // Only C0 codes and DEL count as control characters. Bytes from 0x80 up are allowed, so
@@ -147,6 +154,13 @@
         return "A callsign has 1 to 20 characters, without commas or control characters, and "
                "does not start with //.  Please correct the callsign.";
     }
+    // Such a station could not be read back, and the next rewrite of the list would drop every
+    // line after it.
+    if (ReadsAsEndLine(callsign)) {
+        return "A callsign does not start with ZZZZZZ, which marks the end of the station list.  "
+               "Please correct the callsign.";
+    }
+    // A comma in the locator would move its remainder into the notes.
     if (locator.find(',') != std::string_view::npos || HasControl(locator)) {
         return "A locator holds no commas or control characters.  Please correct the locator.";
     }
